LoadFromYAML can fill its target from the wrong part of a manifest file. When a file holds several YAML documents and the first is empty, the load succeeds and the target stays untouched. When the first is, say, a Secret placed ahead of the instance, the Secret is decoded into the instance.

The load should use the first non-empty document that does not name a kind other than the target's. If every non-empty document names another kind, it should use the first of them. Files that start with a suitable document, and files with no content, must load as they do today.

LoadFromYAML reads the file, hands the text to yaml::ParseYAML and passes the result to target.FromJSON. ParseYAML reads only the first document of a stream. That is fine for a file with one object, but manifests often hold several documents separated by "---". The function never checks whether the document it got is the one the target needs, and it never looks further.

Two wrong outcomes follow. If the first document is empty, ParseYAML gives null, and the is_null check returns success without calling FromJSON. The caller then continues with an object that was never filled. If the first document describes something else, its fields go into the target. FromJSON is documented to fail on a value of the wrong shape, not on a different kind, so a Secret with ordinary metadata probably decodes without complaint. The instance command calls LoadFromYAML on the instance it works with, so either outcome can reach a real operation.

Take a file with the text "---\n---\nkind: VuveDU\nmetadata:\n  name: a" and a target whose GVK().kind is "VuveDU". Today value is null, the function returns success, and the target's name stays as it was. With the new lines, the null value leads to ParseYAMLDocuments, which skips the empty document and returns one entry. PickDocument returns that entry, and FromJSON receives the object named a. If the first document is instead "kind: Secret" and the second is "kind: VuveDU", FromJSON gets the Secret today and the VuveDU document afterwards.

I considered replacing ParseYAML with ParseYAMLDocuments outright, but that parser fails the whole call when any document is broken. A file that starts with the right object and has a malformed document later loads today, and it should keep loading. So I keep ParseYAML as the first step and parse the rest only when the first document is null or names another kind. The cost is a second parse of the same text in those cases, which is negligible for a manifest.

I also considered rejecting a file in which no document has the target's kind. That would be stricter, but it would turn loads that succeed today into errors, and callers may do their own kind check after loading. PickDocument therefore falls back to the first non-empty document, so a file holding a single Secret still reaches FromJSON exactly as before. A document without a "kind", or with one that is not a string, does not count as naming another kind. A bare manifest that omits the type header thus still loads, and FromJSON still judges a malformed one.

The comparison uses the kind alone and ignores apiVersion. A manifest with an older version or no apiVersion is accepted today, and passing over it because of its version would change that. The consequence is that a document with the same kind name from another API group would still be chosen, which seems an acceptable limit for a file written for this command.

One result does change for broken files. If the first document is empty or names another kind and a later document is malformed, the load now fails with the "unmarshal yaml error" prefix. Today such a file succeeds with an untouched or wrongly filled target, so an error is more honest. A file with no content still succeeds: ParseYAMLDocuments drops empty and null documents, PickDocument returns a null pointer for the empty list, value stays null, and the existing early return applies. The comment above that return needs rewording, because it is now about the whole file and not about one document.

Tests should cover an empty first document followed by the wanted object, and a Secret followed by the wanted object. They should also pin the unchanged cases: two documents of the target's kind use the first, a single document of another kind is still decoded, a first document without a kind wins, and a file holding only "null" leaves the target alone. One more case should put malformed YAML after a suitable first document and expect success, because that is the reason for the two-step parse.

@@ -3,7 +3,8 @@
  * additional metadata holds. NewAndCheckHQZContext checks the record's type, has NewPluginContext
  * build the object, and then compares its scope with the one the caller wants. The metadata
  * helpers report a missing key and a wrongly typed value as different errors, using Go type names.
- * LoadFromYAML stands apart and fills an API object from a file.
+ * LoadFromYAML stands apart and fills an API object from a file, passing over documents that are
+ * empty or name another kind when a better one follows.
  */
 #include "pkg/utils/plugin_context.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "runtime/config/config.h"
 #include "util/gofmt/gofmt.h"
@@ -36,6 +39,24 @@
 
 bool HasKey(const nlohmann::json& metadata, const char* key) {
   return metadata.is_object() && metadata.contains(key);
+}
+
+// A document without a "kind", or with one that is not a string, names no other kind: manifests
+// may leave the type header out, and FromJSON judges the malformed ones.
+bool NamesOtherKind(const nlohmann::json& document, std::string_view kind) {
+  if (!HasKey(document, "kind")) return false;
+  const nlohmann::json& named = document["kind"];
+  return named.is_string() && named.get_ref<const std::string&>() != kind;
+}
+
+// The first document that does not name a kind other than `kind`. When all of them do, the first
+// one; null when there are no documents. The version is not compared.
+const nlohmann::json* PickDocument(const std::vector<nlohmann::json>& documents,
+                                   std::string_view kind) {
+  for (const auto& document : documents) {
+    if (!NamesOtherKind(document, kind)) return &document;
+  }
+  return documents.empty() ? nullptr : &documents.front();
 }
 
 }  // namespace
@@ -132,8 +153,19 @@
   if (!text) return std::unexpected(errors::Wrap(text.error(), "read file error"));
   auto value = yaml::ParseYAML(*text);
   if (!value) return std::unexpected(errors::Wrap(value.error(), "unmarshal yaml error"));
-  // A document that parses to null counts as success and leaves the target as it was, without
-  // calling FromJSON.
+  // ParseYAML reads the first document and no further. The rest of the file is parsed only when
+  // that one is empty or names another kind, so an error in a later document does not stop a file
+  // that starts with the wanted object.
+  const std::string kind = target.GVK().kind;
+  if (value->is_null() || NamesOtherKind(*value, kind)) {
+    auto documents = yaml::ParseYAMLDocuments(*text);
+    if (!documents) {
+      return std::unexpected(errors::Wrap(documents.error(), "unmarshal yaml error"));
+    }
+    if (const nlohmann::json* chosen = PickDocument(*documents, kind)) *value = *chosen;
+  }
+  // A file that holds nothing but empty or null documents counts as success and leaves the target
+  // as it was, without calling FromJSON.
   if (value->is_null()) return {};
   if (auto st = target.FromJSON(*value); !st) {
     return std::unexpected(errors::Wrap(st.error(), "unmarshal yaml error"));
